When several logs are given to the awards command, RunAwards counts the first and silently ignores the rest. Someone who keeps one log a year gets totals that look complete but are not.

Count every log given, in the order given, into one set of awards. A log named twice in the same words counts once. With several logs, the note on a malformed record must say which log it is in. A log that cannot be read is reported, affects the exit code and does not stop the others. A single log, or standard input, behaves as it does today.

RunAwards takes its log from words.arguments.front() and makes exactly one call to ReadLog. The arguments member is a vector, so it can carry several paths, but nothing here looks past its first element. The remaining paths are neither read nor reported, and the exit code does not reflect them either. The result looks like a complete count, which is worse than a refusal.

Counting several logs together suits the awards well, because a province worked in one year and confirmed in another belongs in one result. The output functions all take a single AwardTally, and that tally is declared before any reading starts. The only thing that limits it to one log is the single ReadLog call. Printing one result per log would not help, since the user would have to merge the provinces by hand.

I keep the existing callback and give it a name, countUnit, so that it can be passed to ReadLog once for each log. It captures the tally, the fill state and the malformed counter by reference, so they all carry over from one log to the next. Starting a new FillState for each log would be possible, but the state holds lookups keyed by locator that are just as valid for the next log, so sharing it is both simpler and cheaper. Moving the callback into a separate function would need five or six parameters for no gain.

Standard input needs its own rule. When words.batch is set, ReadLog is told to read standard input, and a second call would find it already at its end. LogsToCount therefore returns only the first argument in that case, which gives the same single call as today. That branch still relies on the caller having supplied at least one argument, so the comment that states this requirement moves there.

A path repeated in the same words is dropped after its first appearance. Most of the tally would not be affected by a second reading, because worked and confirmed are flags and the squares are a set. However, notCounted and italianWithoutProvince are plain counters, and they would double. Today a.adi given twice is read once, so dropping the repetition also keeps that result. The comparison is on the text alone: ./a.adi and a.adi remain two logs. Resolving paths to detect that would bring in file system errors that this function has no reason to handle.

The notes need more context than they have now. A unit's number is 1 for the first record of its log, so with two logs a note that gives only the record's place could refer to either. With more than one log, noteStart becomes "bruvex: " followed by the path and a colon. With one log it stays "bruvex: ", so scripts that read standard error see the same text. The failure that ReadLog returns is written as it is now. It probably names the path already, since ReadLog receives it, but that should be checked; adding the path again would probably just repeat it.

Suppose the arguments are a.adi and b.adi, batch is false, a.adi is sound and b.adi has one malformed record. Under the present lines only a.adi is read, malformed stays 0, no note appears and exitCode starts as kFound, which is 0. Under the new lines both are read, and standard error gets a note that begins with "bruvex: b.adi: ". malformed is then 1, so exitCode starts as kMalformed, which is 2. The contacts of both logs are in the tally.

Now suppose a.adi does not exist and b.adi is sound. At present the failure for a.adi is reported, b.adi is never opened and the awards come out empty, with code 2. With the loop, the same failure is reported, unread becomes true, and the loop goes on to b.adi. The code is still 2, but the awards show what b.adi contains. This extends the policy the code already has for one log, where a failed read is reported and the output still follows. Stopping at the first failure would discard logs that are perfectly readable.

The order of the logs can be noticed in one place. The extract kept for a province is its first confirmed contact, or else its first worked one, so "first" now means first across the logs in the order given. I think that is what a user expects, and sorting by date would change what a single log gives. A failed picture write still replaces the exit code with kWriteError, and its comment should now mention an unread log as well. Whether the command-line reading lets several logs through to this function has to be checked separately.

A test should call RunAwards with two logs that each work a different province and expect both in the output. It should also cover a malformed record in the second log, a missing first log followed by a sound one, and the same path given twice with a contact dated before 1948, which must be counted once in notCounted. One case with a single log and a malformed record should pin down that its note has no path added in front.

@@ -1,14 +1,19 @@
 /*
- * Runs the awards command from log to result. The log is read once, each record filled and then
- * counted into one tally, and the tally goes either to a PNG file or to standard output in the
- * format asked. Malformed records and a failed read are named on standard error but do not stop
- * the output, which shows what was counted until then.
+ * Runs the awards command from logs to result. Each log is read once, in the order given, each
+ * record filled and then counted into one tally for all the logs, and the tally goes either to a
+ * PNG file or to standard output in the format asked. Malformed records and failed reads are named
+ * on standard error but stop neither the logs that follow nor the output, which shows all that
+ * could be counted.
  */
 #include "logbook/awards_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logbook/awards_picture.h"
 #include "logbook/awards_print.h"
@@ -23,6 +28,23 @@
 
 namespace logbook {
 
+namespace {
+
+// The logs to count, in the order given. A log named twice in the same words is taken once, because
+// the tally's plain counts, such as notCounted, would otherwise count its contacts twice.
+std::vector<std::string> LogsToCount(const queries::QueryWords& words) {
+  // Standard input can be read only once, so it is a single log. The first argument stands for it,
+  // and the caller must have made sure there is one.
+  if (words.batch) return {words.arguments.front()};
+  std::vector<std::string> logs;
+  for (const std::string& argument : words.arguments) {
+    if (std::find(logs.begin(), logs.end(), argument) == logs.end()) logs.push_back(argument);
+  }
+  return logs;
+}
+
+}  // namespace
+
 int RunAwards(const queries::QueryWords& words) {
   queries::CheckedOutput out{STDOUT_FILENO, {}};
   queries::CheckedOutput err{STDERR_FILENO, {}};
@@ -35,20 +57,32 @@
   }
   AwardTally tally;
   tally.wantSquares = words.squares;
+  const std::vector<std::string> logs = LogsToCount(words);
   uint64_t malformed = 0;
-  // Takes the first argument as the log, so the caller must have made sure there is one.
-  const std::string failure = ReadLog(words.arguments.front(), words.batch, [&](const adif::Unit& unit) {
+  // How the note on a malformed record begins. Records are numbered within their own log, so the
+  // note names the log when there are several.
+  std::string noteStart = "bruvex: ";
+  const auto countUnit = [&](const adif::Unit& unit) {
     if (unit.kind == adif::UnitKind::Record) {
       // Filling comes first because CountRecord needs the province, comune and position it finds.
       CountRecord(tally, unit, FillRecord(state, unit));
     } else if (unit.kind == adif::UnitKind::Malformed && !unit.continued) {
       ++malformed;
-      err.Write("bruvex: " + MalformedNote(unit) + "\n");
+      err.Write(noteStart + MalformedNote(unit) + "\n");
     }
     return true;
-  });
-  int exitCode = malformed > 0 || !failure.empty() ? queries::kMalformed : queries::kFound;
-  if (!failure.empty()) err.Write("bruvex: " + failure + "\n");
+  };
+  bool unread = false;
+  for (const std::string& log : logs) {
+    if (logs.size() > 1) noteStart = "bruvex: " + log + ": ";
+    const std::string failure = ReadLog(log, words.batch, countUnit);
+    if (!failure.empty()) {
+      // The logs after this one are still counted.
+      unread = true;
+      err.Write("bruvex: " + failure + "\n");
+    }
+  }
+  int exitCode = malformed > 0 || unread ? queries::kMalformed : queries::kFound;
   if (!words.png.empty()) {
     std::string reason;
     bool written = DrawAwards(*state.areas, tally, words.squares, reason);
@@ -60,7 +94,7 @@
     }
     if (!written) {
       err.Write("bruvex: " + settings::LogPhrase(settings::LogSay::CannotWritePicture, words.png, reason) + "\n");
-      // A failed write replaces the code for malformed records.
+      // A failed write replaces the code for malformed records and unread logs.
       exitCode = queries::kWriteError;
     }
   } else {
